The picker's lists can hold plain numbers together with texts that start with a digit but are not numbers, such as "9", "10" and "1A". Their pairwise order then contradicts itself, so the sorted order is undefined. Such lists should always sort into one well-defined order: numbers by value, then the digit-led texts, even where "1A" precedes "9" today. The comparison of two single texts should keep its present answers.

`sortByText` hands `genericCompare` to `std::stable_sort` as its whole ordering. `genericCompare` uses two rules: if both texts pass `isNumeric` they compare as numbers, otherwise both compare by character code. Each rule is consistent on its own, but a list that mixes numbers and other texts uses both rules in one sort. `std::stable_sort` requires a strict weak ordering, and the mixture does not provide one.

Take "9", "10" and "1A". The pair "9" and "10" is numeric, so "9" comes first. "10" precedes "1A" by character code, and "1A" precedes "9" by character code as well. That is a cycle, so no arrangement satisfies all three answers and the result of the sort is undefined. Equality breaks in the same way: "1" and "01" are equal as numbers, yet "0A" falls after "01" and before "1". With the new ordering, the first list always becomes "9", "10", "1A", and in the second list "1" and "01" stay together in the order they were read, with "0A" after them.

I fix this in the sort and leave the answers of `genericCompare` alone. It is a public function whose pairwise answers are tested, and no pairwise answer is wrong by its own rule; the contradiction only appears across three or more texts. Deciding once per list to compare everything by character code would also be consistent, but a single "A" would then put "10" before "9". Instead, I assign each text to a group, compare the groups first, and call `genericCompare` only inside a group. There, either both texts are numbers or neither is, so one rule applies throughout.

Two groups, numbers and then everything else, would be enough for consistency, but they would move an empty text or a lone "-" from before the numbers to after them. I therefore keep a group ahead of the numbers for non-numeric texts whose character code order is below "0". For numbers that begin with an ASCII digit, this keeps today's order against every text that does not begin with such a digit. The visible change is for digit-led texts: "1A" and "9" alone sort as "1A", "9" now and will sort as "9", "1A". A number written with another first character, such as a full-width digit, can also change sides: "９" follows a katakana name today and will precede it. I accept both as the price of one rule.

The comparator tests `isNumeric` again for each text, which should be cheap enough for lists of this kind. A test should load "9", "10" and "1A" in several stored orders and expect the same result each time. It should also check that "-" stays ahead of "9", that "1" and "01" keep their read order, and that `genericCompare` still puts "1A" before "9".

@@ -63,7 +63,20 @@
     return stored.toString();
 }
 
-// Sorts rows 1..lastRow of a list by the text of column 0, each row moving whole.
+// The groups a sorted list shows one after the other.
+enum TextGroup { kBeforeNumbers, kNumbers, kAfterNumbers };
+
+// The group of a text. A text that is no number goes before the numbers when its character code
+// order is below "0", as an empty text or "-" is, and after them otherwise, as "1A" or a name is.
+TextGroup textGroup(const QString& text) {
+    if (gv::vb::isNumeric(text)) {
+        return kNumbers;
+    }
+    return text.compare(QStringLiteral("0")) < 0 ? kBeforeNumbers : kAfterNumbers;
+}
+
+// Sorts rows 1..lastRow of a list by the text of column 0, each row moving whole: first by the
+// text's group, then by genericCompare within the group.
 void sortByText(Grid& grid, int lastRow) {
     // Text, data and alignment travel together, so a sorted text keeps the stored value that the
     // next list is looked up with.
@@ -84,8 +97,16 @@
     }
     // Stable, so texts that compare equal, such as "1" and "01", keep the order in which they were
     // read.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return genericCompare(a.texts[0], b.texts[0]) < 0; });
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        // genericCompare alone goes round in a circle over "9", "10" and "1A". Within one group
+        // it compares either numbers only or texts only, which is a consistent order.
+        const TextGroup groupA = textGroup(a.texts[0]);
+        const TextGroup groupB = textGroup(b.texts[0]);
+        if (groupA != groupB) {
+            return groupA < groupB;
+        }
+        return genericCompare(a.texts[0], b.texts[0]) < 0;
+    });
     for (int r = 1; r <= lastRow; ++r) {
         // Grid row 1 takes lines[0]; the heading in row 0 is not part of the sort.
         const Line& line = lines[r - 1];
@@ -136,7 +157,8 @@
 
 int genericCompare(const QString& a, const QString& b) {
     // With two numbers "9" comes before "10"; as texts the order would be the reverse. One text
-    // that is no number is enough to compare both by character code.
+    // that is no number is enough to compare both by character code. The answers hold for a pair;
+    // a list that mixes numbers and other texts has to be grouped first, as sortByText does.
     if (gv::vb::isNumeric(a) && gv::vb::isNumeric(b)) {
         const double x = gv::vb::cdbl(a);
         const double y = gv::vb::cdbl(b);
